In a host's generic parameter view the synthesizer shows one long flat list. The generated plug-in description puts only the two audio outputs into a port group and says nothing about which of the layers A to D a control belongs to. Please have the description tell hosts that, so they can show each layer's controls together under a heading such as "Layer A". The switch that turns a layer on belongs with that layer. Master controls, voice counts and level meters stay ungrouped. Port symbols must not clash with those of the new groups, and existing ports keep their symbols and order.

The generator already knows what a port group is, but it uses the idea in one place only. writePlugin() declares a single subject, typed pg:StereoGroup and pg:OutputGroup, and the AudioOutput case of writePort() points the left and right channels at it. For a control port, writeControl() starts with the port types, the default and the bounds, and no group is mentioned there. A host that builds its own panel from the Turtle therefore has only titles and index order to go by.

The information exists in the parameter table. Each control port's descriptor carries a pointer to its parameter, and the parameter IDs are structured: a layer parameter is 100 * n + k for layer n = 1..4, with k from 0 to 24. splitLayerParamId() takes such an ID apart and returns a zero-based layer index. So I do not need to parse titles like "B: Volume", which would break as soon as somebody rewords one.

The one irregular case is the set of four layer switches, spiSynthEnabled1 to spiSynthEnabled4. They have the global IDs 2 to 5, so splitLayerParamId() returns false for them. If I relied on that function alone, the switch for layer A would sit outside the group whose sound it turns on, which is the first thing a user would look for there. I match that ID range first in layerOf() and subtract spiSynthEnabled1. The numbering follows the layers, since n = 1 is layer A. Any other global ID gives -1.

With 110 parameters, four of which are outputs, there are 106 control inputs. The four layers take 25 each and the switches add four, so 104 inputs get a group. The remaining two are spiMasterVolume and spiMasterPresence, which act on the whole instrument. I leave them ungrouped instead of inventing a "Global" group for them, because a host can simply show them beside the layer groups.

The outputs need a little care. I type the layer groups as pg:InputGroup, and such a group may contain inputs only. The voice counts and meters have IDs 6 to 9, so layerOf() would return -1 for them anyway. Even so, writeControl() asks for the layer only when its existing `input` flag is true. That keeps the type of the group honest if a per-layer meter is ever added to the parameter table.

Take the port for ID 203, the phase of layer B. At present its description opens with the types lv2:InputPort and lv2:ControlPort and goes straight on to lv2:default. With the change, a pg:group property stands between the two, naming kPluginUri followed by "#group_b", because splitLayerParamId() yields layer index 1. For ID 3, spiSynthEnabled2, the result is 3 - 2 = 1, so the switch lands in the same group. For ID 0, the master volume, layerOf() returns -1 and the port's text is what it is today.

A finer alternative would be to follow the unit tree of the parameter table, which has 21 units with parents, and to nest groups inside groups. I decide against it here. The group symbols would have to be derived from unit names, those names may well repeat between layers, and support for nested groups in hosts is probably patchy. Four flat groups answer the actual need, and nesting could still be put on top of them later.

Symbols are the riskiest part. checkSymbols() seeds its set with kOutputGroupSymbol so that no port can take the output group's symbol, and the four new symbols need the same protection. I insert them into `seen` before the loop over the ports, which means that a port called "group_a" is now refused with the existing "invalid or taken" message. I choose "group_a" to "group_d" and not "layer_a", because a switch titled "Layer A" would turn into exactly that symbol. No port title is likely to produce "group_a", but a build of the generator against the real table still has to confirm it.

A group reference is only useful if it matches the declared subject character for character. Today the "<%s#%s>" pattern is spelled out separately for the audio ports, for the group's declaration and for pg:mainOutput. Adding two more copies would invite a mismatch that no Turtle parser would flag, since a reference to an undeclared URI is still valid syntax. I therefore build the bracketed URI in groupUri() and use it in all of these places. For the output group the resulting text is identical to the present one.

The declarations get a small writer of their own, writeGroup(), which the output group and the layer groups share. It keeps the layout the output group has now: the types, then lv2:symbol, then rdfs:label and a full stop with a blank line after it. The layer groups follow the output group and come before the plug-in's own subject, so every subject is still closed before the next begins. The pg: prefix is already in use for the output group, so it needs no new declaration. The comment above writePlugin() speaks of "the output group" and has to say port groups instead.

The table of groups is indexed directly by the layer number, so its length must agree with kLayerCount. A static_assert ties the two together, and a fifth layer would then stop the build instead of reading past the end of the array. Nothing changes in port indexes, symbols, names or bounds. Saved sessions and presets probably refer to ports by symbol, so they should not be affected.

A test should parse the generated file and look at the ports by group. Each of the four layer groups should be declared once as a pg:InputGroup and have 26 members, 25 layer parameters and one switch. The master volume, the master presence and all four control outputs should have no pg:group, and both audio outputs should still share the output group that pg:mainOutput names. It is also worth checking that every group URI a port refers to appears as a subject in the same file.

@@ -67,6 +67,42 @@
     return s + "\"";
 }
 
+// The port group of one synth layer. The symbol also ends the group's URI; the label is the
+// heading that hosts can show above the layer's controls.
+struct LayerGroup
+{
+    const char* symbol;
+    const char* label;
+};
+
+// In layer order (0 = A), so that a layer index finds its group.
+constexpr LayerGroup kLayerGroups[] = {
+    {"group_a", "Layer A"},
+    {"group_b", "Layer B"},
+    {"group_c", "Layer C"},
+    {"group_d", "Layer D"},
+};
+static_assert(sizeof kLayerGroups / sizeof kLayerGroups[0] == kLayerCount,
+              "every layer needs a port group");
+
+// The URI of a port group in angle brackets. Declarations and references both use it, since a
+// reference that differs from the declared URI is valid Turtle and would go unnoticed.
+std::string groupUri(const char* symbol)
+{
+    return "<" + std::string(kPluginUri) + "#" + symbol + ">";
+}
+
+// The index of the layer a parameter belongs to, or -1 if it serves the whole instrument. The
+// switches that turn the layers on have global IDs, so they are matched apart from the others.
+int layerOf(ParamId id)
+{
+    if (id >= spiSynthEnabled1 && id <= spiSynthEnabled4)
+        return static_cast<int>(id - spiSynthEnabled1);
+    int layer = 0;
+    ParamId offset = 0;
+    return splitLayerParamId(id, layer, offset) ? layer : -1;
+}
+
 // The first character is tested apart from the loop, which refuses a leading digit and also the
 // empty string, whose first character is the terminator. So "_a1" passes, while "1a" and "" do
 // not.
@@ -84,9 +120,11 @@
 // Goes on after a bad symbol, so that one run reports every port that needs attention.
 bool checkSymbols(const PortTable& ports)
 {
-    // The output group has a symbol of its own in the same file; seeding the set with it keeps a
-    // port from taking the same one.
+    // The port groups have symbols of their own in the same file; seeding the set with them keeps
+    // a port from taking the same one.
     std::set<std::string> seen{kOutputGroupSymbol};
+    for (const LayerGroup& group : kLayerGroups)
+        seen.insert(group.symbol);
     bool ok = true;
     for (const PortDescriptor& p : ports)
     {
@@ -108,6 +146,10 @@
 {
     const bool input = p.role == PortRole::ControlInput;
     std::fprintf(f, "        a lv2:%s, lv2:ControlPort ;\n", input ? "InputPort" : "OutputPort");
+    // Inputs only, because the layer groups are declared as pg:InputGroup.
+    const int layer = input ? layerOf(p.parameter->id) : -1;
+    if (layer >= 0)
+        std::fprintf(f, "        pg:group %s ;\n", groupUri(kLayerGroups[layer].symbol).c_str());
     std::fprintf(f, "        lv2:default %s ;\n", decimal(p.defaultValue).c_str());
     std::fprintf(f, "        lv2:minimum %s ;\n", decimal(p.minimum).c_str());
     std::fprintf(f, "        lv2:maximum %s ;\n", decimal(p.maximum).c_str());
@@ -153,9 +195,9 @@
         // together as a stereo pair.
         std::fprintf(f,
                      "        a lv2:OutputPort, lv2:AudioPort ;\n"
-                     "        pg:group <%s#%s> ;\n"
+                     "        pg:group %s ;\n"
                      "        lv2:designation pg:%s ;\n",
-                     kPluginUri, kOutputGroupSymbol,
+                     groupUri(kOutputGroupSymbol).c_str(),
                      p.index == kLeftOutputIndex ? "left" : "right");
         break;
     }
@@ -223,7 +265,15 @@
     return std::fclose(f) == 0;
 }
 
-// Writes three kinds of subject in turn: the output group, the plug-in with its ports, and the
+// Declares one port group as a subject of its own. `types` is written as it stands, so it must be
+// a comma-separated list of prefixed names.
+void writeGroup(std::FILE* f, const char* symbol, const char* types, const char* label)
+{
+    std::fprintf(f, "%s\n    a %s ;\n    lv2:symbol %s ;\n    rdfs:label %s .\n\n",
+                 groupUri(symbol).c_str(), types, quoted(symbol).c_str(), quoted(label).c_str());
+}
+
+// Writes three kinds of subject in turn: the port groups, the plug-in with its ports, and the
 // editor. Each must be ended by a full stop before the next begins.
 bool writePlugin(const std::string& dir, const PortTable& ports)
 {
@@ -236,10 +286,9 @@
                  "# semitones, Hz, ms, degrees, wave numbers 0..4, switches 0/1), not 0..1.\n\n");
     // Turtle needs a prefix declared before its first use, so these come ahead of any statement.
     std::fputs(kPrefixes, f);
-    std::fprintf(f,
-                 "<%s#%s>\n    a pg:StereoGroup, pg:OutputGroup ;\n"
-                 "    lv2:symbol %s ;\n    rdfs:label \"Output\" .\n\n",
-                 kPluginUri, kOutputGroupSymbol, quoted(kOutputGroupSymbol).c_str());
+    writeGroup(f, kOutputGroupSymbol, "pg:StereoGroup, pg:OutputGroup", "Output");
+    for (const LayerGroup& group : kLayerGroups)
+        writeGroup(f, group.symbol, "pg:InputGroup", group.label);
     // doap:Project too: doap:maintainer is a property of projects.
     std::fprintf(f, "<%s>\n    a lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;\n", kPluginUri);
     std::fprintf(f, "    doap:name %s ;\n", quoted(kPluginName).c_str());
@@ -252,7 +301,7 @@
     std::fprintf(f, "    lv2:requiredFeature urid:map ;\n"
                     "    lv2:optionalFeature lv2:hardRTCapable, opts:options, "
                     "bufsz:boundedBlockLength, log:log ;\n");
-    std::fprintf(f, "    pg:mainOutput <%s#%s> ;\n", kPluginUri, kOutputGroupSymbol);
+    std::fprintf(f, "    pg:mainOutput %s ;\n", groupUri(kOutputGroupSymbol).c_str());
     std::fprintf(f, "    ui:ui <%s> ;\n", kUiUri);
     std::fprintf(f, "    lv2:port\n");
     // Relies on the table being in index order: the port with index kPortCount - 1 must come last,
